Compiled code still pays too much for long arithmetic with a known operand. A long shift whose count is a constant goes through a call of its arithmetic routine, although it comes down to a few instructions. Long division and remainder by a constant power of two, or by the negative of one, take the full multiply-high sequence where shifts and additions are enough. Such shifts, divisions and remainders should be short inline code with no call and no multiplication, because they are common in time, hash and bit-packing code. Every result must stay exactly as it is today, including for negative dividends and for counts outside 0 to 63.

I start from the dispatch in `LongFloatInstruction`. It tests for `ldiv` and `lrem` by a long constant, then for `IsInlineLongOp`, and by its own comment every other instruction is a call of its arithmetic routine. `IsInlineLongOp` covers `ladd`, `lsub`, `lmul`, the three bitwise operations, `lneg` and `lcmp`, so `lshl`, `lshr` and `lushr` always end in the call. For a variable count that is reasonable, because the code has to distinguish counts below and above 32 at run time. For a constant count the translator already knows which case applies, and at most three data-processing instructions remain.

The second weakness is in `LongDivideByConstant`. It computes `SignedLongDivisionMagic` for whatever divisor it is given and reserves room for up to 34 instructions and 4 literals. A divisor of 1024 takes the same route as a divisor of 1000. The results are right, but a power of two needs no product at all. The two gaps belong together, because a division by a power of two is mostly a 64-bit arithmetic shift right by a constant.

That shift already exists inside `LongQuotient`, with its cases for a count of zero, below 32, exactly 32 and above 32. I move it into `LongShiftRight`, which takes its source and target registers and the shift kind as parameters, and `LongQuotient` calls it with `ip`, `r3` and `kAsr`. For those arguments it emits the same instructions in the same order as before, so the multiply-high path keeps its code. For `kLsr` the upper half of the range differs in both words: above 32 the low word takes a logical shift of the high source instead of an arithmetic one, and the high word becomes zero instead of a copy of the sign.

Sharing the registers needs some care. `LongShiftRight` writes the low target before it reads the high source for the last time, so the low target must not be the high source. In-place use on `r1:r0` is fine, as is in-place use on `r3:ip`, which the remainder path of `LongQuotient` already relies on. I state this condition in the comment, since a later caller could easily break it.

The left shift has its own small step, `LongShiftLeft`, because it works in the opposite order: the high word is completed from the low word before the low word is shifted. It always works on `r1:r0`. The shift amount of 32 needs separate treatment in both directions. An encoded `LSR #0` or `ASR #0` means a shift by 32 on ARM, so passing `s - 32` equal to zero into a right shift would give a wrong word. For 32 I therefore emit a plain `Move`, as the present quotient code does.

A Java long shift uses only the low six bits of its count, so `LongShiftByConstant` masks the constant with 63 before choosing anything. A count of 68 behaves as 4, a count of -1 as 63, and a count of 64 as 0. When the masked count is zero, the shift is the identity: I drop the count from the operand stack and leave the long where it lies, with no code emitted. Otherwise I drop the count and let `PrepareCall` place the two remaining words in `r0` and `r1`, which is how the constant division already gets its dividend.

Take the long 0x0000000180000000 shifted left by 4. Today the operands are passed to the shift routine, which returns 0x0000001800000000. With the inline form `r1` goes from 1 to 0x10, takes in 0x80000000 shifted right by 28, which is 8, and becomes 0x18, while `r0` becomes 0. The value is the same, after three instructions and no call. For `lushr` by 40 of 0xFF00000000000000, `r0` becomes 0xFF000000 shifted right by 8, which is 0x00FF0000, and `r1` becomes 0.

For the division, the arithmetic shift rounds towards minus infinity and Java truncates towards zero. A negative dividend must therefore have 2^k - 1 added before the shift. I get that bias without a branch from the sign word: `r2` is `r1` shifted right arithmetically by 31, and its top bits, moved down, are the bias. For k below 32 the bias lies in the low word only. At 32 it is the whole low word, and above 32 it also fills part of the high word, so that the `ADC` takes a shifted operand instead of zero. Each shift amount used there stays between 1 and 31.

With -7 divided by 4, the multiply-high path yields -1 and a remainder of -3. In the new path the bias is 3 and the sum in `r3:ip` is -4. Shifted right by 2 it is -1, the right quotient. For the remainder, the low two bits of the sum are cleared, which leaves -4, and -7 minus -4 is -3. With a dividend of 7 the bias is 0, so the quotient is 1 and the remainder is 3.

A negative divisor changes only the quotient's sign, so the quotient is negated at the end, while the remainder ignores the sign altogether. The negation is the sequence `LongInline` has for `lneg`, so I lift it into `LongNegate` and let both places use it. The smallest long is its own special case as a divisor. I take the magnitude in `uint64_t`, so negating it is well defined and gives 2^63, hence k is 63. The smallest long divided by itself gives a sum of -1, a shifted value of -1 and, once negated, 1. Its remainder is 0.

I considered doing the remainder as the quotient shifted back and subtracted, but that shifts the pair twice for nothing. Clearing the low k bits takes one shift, and the shift back can ride on the subtraction's operand. For k of 32 or more the cleared sum has a zero low word, so `r0` is already the remainder's low word and only `r1` needs a subtraction. I also considered making the magic-number code recognise powers of two, but the choice depends on the divisor alone, and testing it in `LongDivideByConstant` keeps the arithmetic there simple.

None of the new sequences touches `lr`. The multiply-high path needs `ReloadFlagRegister` because it uses `lr` for its products, and the power-of-two path returns before reaching that. It uses only `r0` to `r3` and `ip`. The longest quotient is nine instructions: three for the biased sum, three for the shift and three for the negation. I reserve exactly that room, and three words for a shift, so neither a literal pool nor a piece switch can split them. No literals are needed.

The parts of the translator that decide on frames probably still count a long shift as a call when they scan the bytecode. That is the safe direction: the method then has a frame it might not strictly need, and its code remains correct. Changing it would mean changing a shared predicate for a case that depends on the operand, so I leave it alone.

A test should run the three shifts with counts 0, 1, 31, 32, 33, 63, 64 and -1 on values with the sign bit set and clear, and compare them with the same shift by a variable count. For division and remainder I would pin divisors 2, 2^31, 2^32, 2^33, 2^62 and the smallest long, along with the negatives -2 and -2^32. The dividends worth covering are 0, 1, -1, the divisor's neighbours on both sides and the two extreme longs. A divisor such as 1000 belongs there too, because `LongQuotient` now gets its shift from the shared step.

@@ -1,4 +1,4 @@
-// The long, float and double instructions: the inline long forms, long division by a constant,
+// The long, float and double instructions: the inline long forms, long shifts and division by a constant,
 // the arithmetic routines' calls and the float and double results used again.
 #include <algorithm>
 
@@ -32,6 +32,11 @@
   bool TimesTwoAsAdd(int words);
   bool LongConstant(int slot) const;  // slot and slot + 1 hold a long constant other than -1..1
   Status LongDivideByConstant(int op);
+  Status LongDivideByPowerOfTwo(bool remainder, bool negative, unsigned k);
+  Status LongShiftByConstant(int op);
+  Status LongShiftLeft(unsigned s);
+  Status LongShiftRight(int to_lo, int to_hi, int lo, int hi, arm::Shift kind, unsigned s);
+  Status LongNegate();
   Status LongMultiplyHigh(uint64_t m, uint32_t control);
   Status LongQuotient(int q_lo, int q_hi, unsigned s);
   Status LongRemainder(uint32_t lo, uint32_t hi);
@@ -89,12 +94,14 @@
   return c < -1 || c > 1;
 }
 
-// The long, float and double instructions: long division by a constant and the IsInlineLongOp
-// operations written out, every other one a call of its arithmetic routine (fmul and dmul by
-// 2.0 as an add).
+// The long, float and double instructions: long shifts and long division by a constant and the
+// IsInlineLongOp operations written out, every other one a call of its arithmetic routine (fmul
+// and dmul by 2.0 as an add).
 Status Translator::LongFloatInstruction(int op) {
   const RoutineCall& call = kRoutineCalls.of[op];
   LongFloatFamily family(*this);
+  const bool shift = op == kOp_lshl || op == kOp_lshr || op == kOp_lushr;
+  if (shift && stack_.Peek(0).kind == kConstant) return family.LongShiftByConstant(op);
   if ((op == kOp_ldiv || op == kOp_lrem) && family.LongConstant(stack_.depth() - 2)) return family.LongDivideByConstant(op);
   if (IsInlineLongOp(op)) return family.LongInline(op);
   if (call.routine < 0) return Status::Error("bytecode not translated");
@@ -104,7 +111,8 @@
 }
 
 // n / c and n % c for a long constant c other than 0, 1 and -1, inline: n in r0 (low) and r1
-// (high) as for a call, r2, r3, ip and lr for the work. The quotient is the signed
+// (high) as for a call, r2, r3, ip and lr for the work. A power of two or the negative of one
+// needs no product (LongDivideByPowerOfTwo). For any other c the quotient is the signed
 // multiply-high of n by the divisor's magic number M (division_magic.h), then n added or
 // subtracted as the magic number asks (LongMultiplyHigh), the 64-bit value shifted right
 // arithmetically and one added when it is negative (LongQuotient). The remainder is n - q x c
@@ -114,11 +122,19 @@
   const Slot& high = t.stack_.Peek(0);
   const uint32_t lo = static_cast<uint32_t>(low.value), hi = static_cast<uint32_t>(high.value);
   const int64_t divisor = static_cast<int64_t>(uint64_t{hi} << 32 | lo);
-  const LongDivisionMagic magic = SignedLongDivisionMagic(divisor);
+  // |c|, unsigned: the smallest long gives 2^63.
+  const uint64_t size = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
   const bool remainder = op == kOp_lrem;
   t.stack_.Drop(2);
   int live = 0;
   COMPILER_TRY(t.PrepareCall(2, &live));
+  if ((size & (size - 1)) == 0) {
+    COMPILER_TRY(LongDivideByPowerOfTwo(remainder, divisor < 0, static_cast<unsigned>(__builtin_ctzll(size))));
+    t.stack_.TruncateTo(live);
+    t.BindResult(kSlotLong);
+    return Status::Ok();
+  }
+  const LongDivisionMagic magic = SignedLongDivisionMagic(divisor);
   // At most 34 instructions and 4 literals (one more of each to load lr again): in one piece,
   // the pool after them.
   COMPILER_TRY(t.emitter_.EnsureRoom(4 * (t.lr_flag_ ? 40 : 38)));
@@ -134,6 +150,95 @@
   t.stack_.TruncateTo(live);
   t.BindResult(kSlotLong);
   return Status::Ok();
+}
+
+// n (r1:r0) / c or n % c into r1:r0 for c = 2^k, or -2^k when `negative`, k from 1 to 63; r2, r3
+// and ip for the work, lr untouched. A shift rounds down where the division truncates, so a
+// negative n first takes 2^k - 1 more, cut from its sign word: the sum goes to r3:ip.
+Status LongFloatFamily::LongDivideByPowerOfTwo(bool remainder, bool negative, unsigned k) {
+  COMPILER_TRY(t.emitter_.EnsureRoom(4 * 9));
+  COMPILER_TRY(t.Shifted(r2, r1, kAsr, 31));
+  const uint32_t low_bias = k < 32 ? ShiftedByConstant(r2, kLsr, 32 - k) : RegisterOperand(r2);
+  COMPILER_TRY(t.emitter_.Op(WithFlags(kAdd), ip, r0, low_bias));
+  if (k <= 32) {
+    COMPILER_TRY(t.emitter_.OpImmediate(kAdc, r3, r1, 0));
+  } else {
+    COMPILER_TRY(t.emitter_.Op(kAdc, r3, r1, ShiftedByConstant(r2, kLsr, 64 - k)));
+  }
+  if (!remainder) {
+    COMPILER_TRY(LongShiftRight(r0, r1, ip, r3, kAsr, k));
+    if (negative) COMPILER_TRY(LongNegate());
+    return Status::Ok();
+  }
+  // n minus the sum with its low k bits cleared, whatever the sign of c.
+  if (k < 32) {
+    COMPILER_TRY(t.Shifted(ip, ip, kLsr, k));
+    return PairOp(t.emitter_, kSub, kSbc, r0, r1, ShiftedByConstant(ip, kLsl, k), RegisterOperand(r3));
+  }
+  if (k > 32) COMPILER_TRY(t.Shifted(r3, r3, kLsr, k - 32));
+  return t.emitter_.Op(kSub, r1, r1, ShiftedByConstant(r3, kLsl, k - 32));
+}
+
+// lshl, lshr and lushr by a constant count, of which the low six bits serve: the long in r1:r0
+// as for a call and the result in its place, lr untouched. A count of 0 emits nothing.
+Status LongFloatFamily::LongShiftByConstant(int op) {
+  const unsigned s = static_cast<uint32_t>(t.stack_.Peek(0).value) & 63;
+  t.stack_.Drop(1);
+  if (s == 0) return Status::Ok();
+  int live = 0;
+  COMPILER_TRY(t.PrepareCall(2, &live));
+  COMPILER_TRY(t.emitter_.EnsureRoom(4 * 3));
+  if (op == kOp_lshl) {
+    COMPILER_TRY(LongShiftLeft(s));
+  } else {
+    COMPILER_TRY(LongShiftRight(r0, r1, r0, r1, op == kOp_lshr ? kAsr : kLsr, s));
+  }
+  t.stack_.TruncateTo(live);
+  t.BindResult(kSlotLong);
+  return Status::Ok();
+}
+
+// r1:r0 shifted left by s, 1 to 63, in place.
+Status LongFloatFamily::LongShiftLeft(unsigned s) {
+  if (s < 32) {
+    COMPILER_TRY(t.Shifted(r1, r1, kLsl, s));
+    COMPILER_TRY(t.emitter_.Op(kOrr, r1, r1, ShiftedByConstant(r0, kLsr, 32 - s)));
+    COMPILER_TRY(t.Shifted(r0, r0, kLsl, s));
+  } else {
+    if (s == 32) COMPILER_TRY(t.emitter_.Move(r1, r0));
+    if (s > 32) COMPILER_TRY(t.Shifted(r1, r0, kLsl, s - 32));
+    COMPILER_TRY(t.emitter_.OpImmediate(kMov, r0, 0, 0));
+  }
+  return Status::Ok();
+}
+
+// hi:lo shifted right by s, 0 to 63, into to_hi:to_lo, arithmetically (kAsr) or logically (kLsr).
+// The two pairs may be the same; to_lo must not be hi, which is read after to_lo is written.
+Status LongFloatFamily::LongShiftRight(int to_lo, int to_hi, int lo, int hi, arm::Shift kind, unsigned s) {
+  if (s == 0) {
+    COMPILER_TRY(t.emitter_.Move(to_lo, lo));
+    COMPILER_TRY(t.emitter_.Move(to_hi, hi));
+  } else if (s < 32) {
+    COMPILER_TRY(t.Shifted(to_lo, lo, kLsr, s));
+    COMPILER_TRY(t.emitter_.Op(kOrr, to_lo, to_lo, ShiftedByConstant(hi, kLsl, 32 - s)));
+    COMPILER_TRY(t.Shifted(to_hi, hi, kind, s));
+  } else {
+    if (s == 32) COMPILER_TRY(t.emitter_.Move(to_lo, hi));
+    if (s > 32) COMPILER_TRY(t.Shifted(to_lo, hi, kind, s - 32));
+    if (kind == kAsr) {
+      COMPILER_TRY(t.Shifted(to_hi, hi, kAsr, 31));
+    } else {
+      COMPILER_TRY(t.emitter_.OpImmediate(kMov, to_hi, 0, 0));
+    }
+  }
+  return Status::Ok();
+}
+
+// r1:r0 = -(r1:r0): the high word is its complement plus the carry of 0 - low (1 when low is 0).
+Status LongFloatFamily::LongNegate() {
+  COMPILER_TRY(t.emitter_.OpImmediate(WithFlags(kRsb), r0, r0, 0));
+  COMPILER_TRY(t.emitter_.Op(kMvn, r1, 0, RegisterOperand(r1)));
+  return t.emitter_.OpImmediate(kAdc, r1, r1, 0);
 }
 
 // The multiply-high of n (r1:r0) by M into r3:ip, from four 32-bit products with M's halves as
@@ -176,18 +281,7 @@
 
 // r3:ip shifted right by s into q_hi:q_lo, one more when negative (the truncation).
 Status LongFloatFamily::LongQuotient(int q_lo, int q_hi, unsigned s) {
-  if (s == 0) {
-    COMPILER_TRY(t.emitter_.Move(q_lo, ip));
-    COMPILER_TRY(t.emitter_.Move(q_hi, r3));
-  } else if (s < 32) {
-    COMPILER_TRY(t.Shifted(q_lo, ip, kLsr, s));
-    COMPILER_TRY(t.emitter_.Op(kOrr, q_lo, q_lo, ShiftedByConstant(r3, kLsl, 32 - s)));
-    COMPILER_TRY(t.Shifted(q_hi, r3, kAsr, s));
-  } else {
-    if (s == 32) COMPILER_TRY(t.emitter_.Move(q_lo, r3));
-    if (s > 32) COMPILER_TRY(t.Shifted(q_lo, r3, kAsr, s - 32));
-    COMPILER_TRY(t.Shifted(q_hi, r3, kAsr, 31));
-  }
+  COMPILER_TRY(LongShiftRight(q_lo, q_hi, ip, r3, kAsr, s));
   COMPILER_TRY(t.emitter_.Op(WithFlags(kAdd), q_lo, q_lo, ShiftedByConstant(q_hi, kLsr, 31)));
   return t.emitter_.OpImmediate(kAdc, q_hi, q_hi, 0);
 }
@@ -234,11 +328,7 @@
     case kOp_land: COMPILER_TRY(pair(kAnd, kAnd)); break;
     case kOp_lor: COMPILER_TRY(pair(kOrr, kOrr)); break;
     case kOp_lxor: COMPILER_TRY(pair(kEor, kEor)); break;
-    case kOp_lneg:  // -x: the high word is ~xh plus the carry of 0 - xl (1 when xl is 0)
-      COMPILER_TRY(t.emitter_.OpImmediate(WithFlags(kRsb), r0, r0, 0));
-      COMPILER_TRY(t.emitter_.Op(kMvn, r1, 0, RegisterOperand(r1)));
-      COMPILER_TRY(t.emitter_.OpImmediate(kAdc, r1, r1, 0));
-      break;
+    case kOp_lneg: COMPILER_TRY(LongNegate()); break;
     case kOp_lcmp:
       // A 64-bit subtraction's flags order x and y as signed: LT when x < y. ip = 1 when
       // y < x, else 0; then -1 when x < y.
